Sending a request to a worker can block the calling thread for good. If the worker is still writing an answer that nobody reads, or has simply stopped reading, a request that does not fit in the socket never gets through.

A send should keep moving while the worker is writing, and answers that arrive meanwhile must still come out of readLine, in order. A worker with which no byte moves either way for thirty seconds should count as gone, and its channel should be finished. A complete line longer than maxBytes should count as the worker's end, as the header promises.

The weak point is writeLine. It loops over a plain send whose only flag is MSG_NOSIGNAL, on a socket pair created with SOCK_STREAM | SOCK_CLOEXEC, so the socket is a blocking one. When the kernel has no room left for the request, send sleeps until the worker reads something. No time limit applies, and during that sleep nothing on our side takes bytes out of the other direction.

This leads to two ways of hanging. In the first, the worker is itself blocked, because it is writing an answer into a full socket and will not read its input until that write finishes. We wait for it to read, it waits for us to read, and neither side moves. In the second, the worker is alive but stuck, so it neither reads nor writes. In both cases the process still exists, so the kernel reports no error and the loop has no reason to end.

Take a system whose socket buffers hold roughly 200 kB in each direction, and a worker that writes a 1,000,000-byte answer before it reads its next request. If we now send a 1,000,000-byte request, the present send accepts the first part and then sleeps, while the worker's write sleeps as well. Only a call to interrupt from another thread, or the death of the worker, gets the calling thread out. A short request never shows the problem, because it fits in the free space and send returns at once.

The remedy is to let writeLine use both directions of the channel. It tries send with MSG_DONTWAIT first, and only when that reports EAGAIN does it wait in poll, for room to write and for incoming bytes together. Whatever arrives is appended to m_buffer, which is where readLine looks before it touches the socket, so an answer gathered during a send comes out later in its proper order. In the example above, our side drains the answer, the worker's write completes, the worker turns to its input and the request goes through.

Because send is tried first, a request that fits takes the same path as today: one send and no poll. That matters to me because it is probably the usual case, and I do not want to change its cost or its result. I also prefer the per-call flag to making the descriptor non-blocking. SOCK_NONBLOCK in the socketpair call would apply to the child's end as well, and a helper reasonably expects blocking standard input and output.

Draining alone does not help with the stuck worker, so the send also needs a limit. A limit on the whole send would be wrong, since the worker runs at the lowest priority and may take a large request slowly but correctly. I therefore measure stillness: the timer restarts whenever bytes are sent or received, and only thirty seconds without either gives the worker up. After the last wait runs out, the loop tries send once more before it looks at the timer, so room that has opened in the meantime still counts.

When writeLine gives up, part of the request may already be in the socket. Anything sent afterwards would be glued to that fragment, so returning false is not enough. I call interrupt at that point, which shuts the socket down under m_fdMutex. A later send then fails, and readLine reports Ended once the bytes that had already arrived are used up. This fits the header, which says that false means the worker is gone, and the owner still does the killing and reaping.

Gathering during a send needs a bound, or a worker that pours out data could make m_buffer grow without end. At 16 MiB writeLine stops asking for incoming bytes and waits only for room to write. Closing the channel at that size would be harsher than necessary, because a worker that reads and writes on separate threads may still take the request. If it does not, no more bytes move and the thirty-second limit applies. The size is checked before a chunk of up to 65536 bytes is received, so the buffer can end slightly above the bound.

The end of the worker's output needs care. If recv reports the end during a send, the worker has usually gone, and the next send fails and returns false as it does now. A worker may, however, have shut down only its sending direction and still be reading. I therefore do not treat the end of input as a failed write. writeLine stops polling for input, which also avoids spinning on a socket that stays readable at its end, and lets send decide.

This affects readLine's size limit. The header says that a line longer than maxBytes counts as the worker's end, but the present code returns any line whose newline is already in m_buffer, whatever its length. With maxBytes at 100 and a buffer that holds 150 characters and then a newline, it returns Line with all 150. Once writeLine can gather much more than a single chunk, that gap would become far wider. The new check returns Ended in that case, while a line of exactly 100 characters still comes out as Line.

The overlong line stays in the buffer, so a second call gives Ended again instead of skipping to whatever follows. The check for an unfinished line already behaves like that, since it leaves both the buffer and the channel alone. Both media worker pools pass kMaxAnswerLine as this limit, so they notice a difference only for an answer above their own maximum.

readLine and writeLine now need the same two operations, a poll that treats a signal as no event and a recv that appends to the buffer, so I put these in file-local helpers. In readLine the time left is still worked out before each wait. A timeout or a signal still leads round the loop, and a closed or interrupted socket still gives Ended. The header does not have to change, because both helpers take the descriptor or the buffer as arguments.

Interruption keeps its meaning. A shutdown from another thread wakes the poll in writeLine, the next send is refused and the result is false. The descriptor number stays valid during this, for the same reason that readLine relies on. m_buffer is now touched by both calls, but the owner makes both of them, and interrupt never touches the buffer, so no further locking is needed.

A test should use a small helper that writes a large answer before it reads, send it a request of several megabytes, and check that writeLine returns true and that the following readLine gives the whole answer. A second helper that never reads should make a large writeLine return false after the still period, with readLine then returning Ended. Two short cases should fix the size limit: a complete line of maxBytes characters is returned, and one with a single character more gives Ended.

@@ -1,11 +1,13 @@
 /*
  * Starts a helper with posix_spawn, with its standard input and output both on the child end of a
  * socket pair and its standard error opened on /dev/null, then lowers its CPU and I/O priority
- * before any request is sent. The parent keeps the other end in m_fd: writeLine sends whole lines,
- * and readLine gathers received bytes in m_buffer until a newline, the time limit or the end. stop
- * and hasEnded both close the channel and clear the pid, stop by killing and reaping, hasEnded by
- * a wait that does not block. interrupt only shuts the socket down under m_fdMutex, so a readLine
- * on another thread wakes with Ended while the owner still does the stop.
+ * before any request is sent. The parent keeps the other end in m_fd. writeLine sends whole lines
+ * and, while the socket has no room, gathers what the worker sends in m_buffer, so that the two do
+ * not wait for each other; it gives up on a worker that stays still too long. readLine gathers
+ * into the same m_buffer until a newline, the time limit or the end. stop and hasEnded both close
+ * the channel and clear the pid, stop by killing and reaping, hasEnded by a wait that does not
+ * block. interrupt only shuts the socket down under m_fdMutex, so a writeLine or readLine on
+ * another thread wakes, with false or Ended, while the owner still does the stop.
  */
 #include "platform/workerprocess.h"
 #include "platform/spawnattributes.h"
@@ -34,6 +36,14 @@
 namespace platform {
 namespace {
 
+// How long writeLine waits while no byte moves in either direction before it gives the worker up.
+// Generous, since the worker runs at the lowest priority and may be slow to start reading.
+constexpr qint64 kStillMs = 30000;
+
+// Once m_buffer holds this much, writeLine leaves further answers in the socket, so a worker that
+// pours out data cannot fill our memory during one send.
+constexpr int kMaxGathered = 16 * 1024 * 1024;
+
 // The idle I/O class: the worker reads the disk only when nobody else does.
 void lowerPriority(pid_t pid)
 {
@@ -47,6 +57,39 @@
     // class with no level below it; kWhoProcess makes the call address one process by its id.
     syscall(SYS_ioprio_set, kWhoProcess, static_cast<int>(pid), kClassIdle << kClassShift);
 #endif
+}
+
+// Waits on the socket for `events`, at most limitMs. Returns what poll reported, 0 when the time
+// ran out or a signal came first, and -1 when poll failed.
+int waitForSocket(int fd, short events, qint64 limitMs)
+{
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, static_cast<int>(limitMs));
+    if (r < 0) return errno == EINTR ? 0 : -1;
+    return r == 0 ? 0 : p.revents;
+}
+
+// What one look into the socket brought.
+enum class Received {
+    Bytes,   // at least one byte was appended to the buffer
+    Nothing, // the socket is open but holds nothing now
+    End,     // the worker closed its end, the socket was shut down, or recv failed
+};
+
+// Appends what the socket holds, at most one chunk, to the buffer. Never waits.
+Received receiveInto(QByteArray* buffer, int fd)
+{
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            buffer->append(chunk, static_cast<int>(n));
+            return Received::Bytes;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Received::Nothing;
+        return Received::End;
+    }
 }
 
 } // namespace
@@ -75,7 +118,8 @@
 
     int ends[2];
     // SOCK_CLOEXEC keeps both ends out of any other child. The dup2 actions below give this child
-    // copies on 0 and 1 without that flag.
+    // copies on 0 and 1 without that flag. Both ends stay blocking, as a program expects of its
+    // standard input and output; our own sends and receives ask not to wait call by call.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
 
     posix_spawn_file_actions_t files;
@@ -131,14 +175,44 @@
     if (m_fd < 0) return false;
     const QByteArray whole = line + '\n';
     qint64 done = 0;
+    // False once the worker has ended its output. It may still read, so only send decides whether
+    // the line got through.
+    bool receiving = true;
+    // Restarted whenever bytes move, so a slow worker is waited for and only a still one given up.
+    QElapsedTimer still;
+    still.start();
     while (done < whole.size()) {
-        // A worker that is gone must not end the player with SIGPIPE.
-        const ssize_t n = send(m_fd, whole.constData() + done, static_cast<size_t>(whole.size() - done), MSG_NOSIGNAL);
+        // A worker that is gone must not end the player with SIGPIPE. The send does not wait
+        // either: when there is no room, the poll below waits for both directions.
+        const ssize_t n = send(m_fd, whole.constData() + done, static_cast<size_t>(whole.size() - done),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // Possibly only part of the line; the loop sends the rest.
+            done += n;
+            still.restart();
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        // A result of 0 or an error other than EINTR means the peer is gone. The loop handles
-        // sends that write only part of the line.
-        if (n <= 0) return false;
-        done += n;
+        // A result of 0 or an error other than a full socket means the peer is gone.
+        if (n == 0 || errno != EAGAIN) return false;
+        const qint64 left = kStillMs - still.elapsed();
+        if (left <= 0) {
+            // Part of the line may be out already, so no other line can follow it. The shutdown
+            // makes later calls find the worker gone as well.
+            interrupt();
+            return false;
+        }
+        // The worker may be unable to read because it is itself waiting to write. Taking its
+        // bytes lets it go on; readLine finds them in m_buffer afterwards.
+        const bool gather = receiving && m_buffer.size() < kMaxGathered;
+        const short wanted = static_cast<short>(gather ? (POLLIN | POLLOUT) : POLLOUT);
+        const int events = waitForSocket(m_fd, wanted, left);
+        if (events < 0) return false;
+        if (!gather || !(events & POLLIN)) continue;
+        const Received got = receiveInto(&m_buffer, m_fd);
+        if (got == Received::Bytes) still.restart();
+        // No more POLLIN after the end, or poll would return at once on every pass.
+        if (got == Received::End) receiving = false;
     }
     return true;
 }
@@ -151,31 +225,29 @@
         // Lines left over from an earlier recv are returned first without touching the socket, so
         // several lines from one chunk come out one per call.
         const int newline = m_buffer.indexOf('\n');
+        // A line over the limit counts as the end even when it is complete, as it can be after
+        // writeLine gathered it. It stays in the buffer, so the next call says Ended too.
+        if (newline > maxBytes) return Read::Ended;
         if (newline >= 0) {
             *line = m_buffer.left(newline);
             m_buffer.remove(0, newline + 1);
             return Read::Line;
         }
-        // A buffer longer than maxBytes that still has no newline counts as the end. The channel
-        // is left open for the owner to stop.
+        // The same limit holds for a line that has no newline yet. In both cases the channel is
+        // left open for the owner to stop.
         if (m_fd < 0 || m_buffer.size() > maxBytes) return Read::Ended;
         // The time left is worked out again on each pass, so the limit covers the whole call: with
         // limitMs 500 and 320 ms gone, poll waits 180.
         const qint64 left = limitMs - clock.elapsed();
         if (left <= 0) return Read::TimedOut;
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return Read::Ended;
-        // On a timeout the loop goes round again, and then left <= 0 returns TimedOut.
-        if (r == 0) continue;
-        char chunk[65536];
-        const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // recv returns 0 when the child closed its end or after interrupt's shutdown.
-        if (n <= 0) return Read::Ended;
-        // A partial line stays in the buffer for the next call.
-        m_buffer.append(chunk, static_cast<int>(n));
+        const int events = waitForSocket(m_fd, POLLIN, left);
+        if (events < 0) return Read::Ended;
+        // After a timeout or a signal the loop goes round again, and once the limit is used up
+        // left <= 0 returns TimedOut.
+        if (events == 0) continue;
+        // The end comes when the child closed its end or after interrupt's shutdown. A partial
+        // line stays in the buffer for the next call.
+        if (receiveInto(&m_buffer, m_fd) == Received::End) return Read::Ended;
     }
 }
 
@@ -206,8 +278,9 @@
 void WorkerProcess::interrupt()
 {
     std::lock_guard<std::mutex> g(m_fdMutex);
-    // A shutdown rather than a close: the descriptor number stays valid for a readLine waiting in
-    // poll on it, which then wakes and reads the end.
+    // A shutdown rather than a close: the descriptor number stays valid for a writeLine or
+    // readLine waiting in poll on it. Either then wakes: writeLine has its next send refused, and
+    // readLine reads the end.
     if (m_fd >= 0) shutdown(m_fd, SHUT_RDWR);
 }
 
@@ -216,7 +289,8 @@
     std::lock_guard<std::mutex> g(m_fdMutex);
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
-    // The buffer is cleared so that no half line carries over to the next worker.
+    // The buffer is cleared so that neither a half line nor an answer gathered by writeLine
+    // carries over to the next worker.
     m_buffer.clear();
 }
 
